The usage map keeps nothing in memory, so undoing a change unit is supposed to undo the map as well, but the tests hardly check this. The randomized comparison with a set never undoes anything, and for the page allocator only undone allocations are covered, not undone frees. I want the tests to show that a map is exactly as it was after a nested unit is rolled back, including when that unit turned the map into one by reference, and that a page freed in such a unit stays in use. Rollback depends on this.

UsageMap promises in its header that nothing is kept in memory and that undoing a change unit therefore undoes the map. Pager makes the matching promise that an inner unit which is rolled back undoes its own changes and no others. Code that stores rows probably relies on both whenever a statement fails halfway. The tests should pin that promise down for the map itself.

At present the randomized test starts each map with an empty `model` and goes straight into 2000 steps without opening any unit of its own. Every step therefore builds on the one before, and nothing is ever taken back. A map that remembered something between calls, such as where its row begins or which map pages it has, could pass the comparison with the set and still give wrong answers after a rollback.

The allocator is covered a little better. Its test checks that page 7 is free again and that the page count is back at 26 before it allocates 7 once more. That is the undo of an allocation. The opposite direction, where a unit frees a page and is then undone, is not exercised there, although a mistake in it is worse: a page still in use would be given out a second time.

The randomized test is the natural place to begin, because it already has a model to compare with. I open an inner unit at every step that is a multiple of 50 and end it 25 steps later, so half of the steps run inside an inner unit and half run directly in the outer one. At the end a random draw decides between `Commit` and undoing. For the undo, the model goes back to the copy made when the unit began. The whole map is compared with the model right away, so a failure shows up next to its cause and not at some later step.

The schedule matters in two ways. The first inner unit begins at step 0, when the map is still empty, so undoing it must bring back a map with no members. The last one begins at step 1950 and ends at step 1975, so no inner unit is open when the loop finishes and the checks after it see the final state. The draws come from the same generator as the pages, so the seed that is already printed still reproduces a failing run.

The inner unit has to live across loop iterations, which a plain block cannot express. I hold it in a `std::optional<ChangeUnit>`, since the unit cannot be copied but can be constructed in place by `emplace`. After `Commit` the unit has let go of its pager, so `reset` does nothing further. Without `Commit`, `reset` runs the destructor, which rolls back. If an assertion leaves the test early, the optional is destroyed before the outer unit, so the units still end in the right order. This needs the `<optional>` header.

Random runs do not say clearly which transition broke, so I also want one fixed case for the hardest one. The map holds 10 and 200. An inner unit removes 10 and adds 1900. A new row has 64 bytes of bitmap, which is 512 pages, and 200 and 1900 are 1700 apart, so the map must change to the form by reference and take a map page. Inside the unit `Pages` gives 200 and 1900, and after the undo it must give 10 and 200.

The members alone are not enough in that case. The map page was allocated inside the undone unit, so `MapPages` must be empty afterwards and the page count must be what it was. I then make the same change again and commit it. It must end with 200 and 1900 and with the same map pages as the first time, because the allocator gives the lowest free page or a new one at the end, and the undo has put it back in the same position.

For the allocator I add the missing direction to the test of freed pages. An inner unit frees page 8 and is undone. Afterwards 8 must not be free, and the next `Allocate` must give 9, which is still free from earlier in the test. If the undo missed the bit of page 8, or the allocator trusted something it remembered from the free, that call would give 8.

That test uses a small file, so I repeat the check at the end of the growth test, where the global map has grown to two pages of map. Page 33000 is freed in an inner unit and must be in use again once the unit is gone. It lies past the 32736 pages that the first map page covers, so the bit in question is on the second one. The check that frees 33000 for good and gets it back from `Allocate` follows as before, and now it also shows that the undone free did no harm.

@@ -4,7 +4,10 @@
  * near each other and when they lie far apart. Other tests alter rows by hand and expect Error.
  * Further tests check that freed pages come back lowest first, that an undone unit returns them,
  * and that the global map in page 1 keeps working as the file grows past what its row holds.
+ * Inner units that are undone must leave the maps as they were; the randomized test undoes some of
+ * its steps for this, and fixed cases cover the change to a map by reference and undone frees.
  */
+#include <optional>
 #include <random>
 #include <set>
 
@@ -42,7 +45,22 @@
   for (const PageNumber reach : {300U, 1900U}) {
     UsageMap map(bare.pager, NewMap(bare));
     std::set<PageNumber> model;
+    std::set<PageNumber> modelBefore;
+    std::optional<ChangeUnit> inner;
     for (int step = 0; step < 2000; ++step) {
+      // An inner unit begins at every 50th step and ends 25 steps later, committed or undone at random.
+      // The last one ends at step 1975, so none is open after the loop.
+      if (step % 50 == 0) {
+        modelBefore = model;
+        inner.emplace(bare.pager);
+      } else if (step % 50 == 25) {
+        if (random() % 2 == 0)
+          inner->Commit();
+        else
+          model = modelBefore;
+        inner.reset();  // undoes the unit unless it was committed
+        ASSERT_EQ(map.Pages(), std::vector<PageNumber>(model.begin(), model.end())) << "step " << step;
+      }
       // With reach 300 the pages are 1005 to 1304, and with reach 1900 they are 5 to 1904. About
       // two steps in three add and one removes.
       const PageNumber page = 5 + 1000 * (reach == 300 ? 1U : 0U) + static_cast<PageNumber>(random() % reach);
@@ -65,6 +83,40 @@
   }
 }
 
+TEST(UsageMapTest, AnUndoneUnit_LeavesTheMapAsItWas_AlsoWhenItMadeTheMapOneByReference) {
+  BarePages bare;
+  ChangeUnit unit(bare.pager);
+  while (bare.pager.PageCount() < 2000)
+    bare.allocator.Allocate();
+  UsageMap map(bare.pager, NewMap(bare));
+  map.Add(10, bare.allocator);
+  map.Add(200, bare.allocator);
+  const std::vector<PageNumber> before{10, 200};
+  const std::vector<PageNumber> after{200, 1900};
+  const PageNumber pageCount = bare.pager.PageCount();
+  std::vector<PageNumber> mapPages;
+  {
+    ChangeUnit inner(bare.pager);
+    map.Remove(10);
+    map.Add(1900, bare.allocator);
+    EXPECT_EQ(map.Pages(), after);
+    // 200 and 1900 lie further apart than the 512 pages of a row.
+    mapPages = map.MapPages();
+    EXPECT_FALSE(mapPages.empty());
+  }
+  EXPECT_EQ(map.Pages(), before);
+  EXPECT_TRUE(map.MapPages().empty());
+  EXPECT_EQ(bare.pager.PageCount(), pageCount) << "the map's own page goes with the unit";
+  {
+    ChangeUnit inner(bare.pager);
+    map.Remove(10);
+    map.Add(1900, bare.allocator);
+    inner.Commit();
+  }
+  EXPECT_EQ(map.Pages(), after);
+  EXPECT_EQ(map.MapPages(), mapPages);
+}
+
 TEST(UsageMapTest, AMapThatListsPagesPastTheEnd_IsDamage) {
   BarePages bare;
   ChangeUnit unit(bare.pager);
@@ -126,6 +178,14 @@
   EXPECT_EQ(bare.pager.PageCount(), 26U);
   ChangeUnit unit(bare.pager);
   EXPECT_EQ(bare.allocator.Allocate().Number(), 7U);
+  {
+    ChangeUnit inner(bare.pager);
+    bare.allocator.Free(8);
+    EXPECT_TRUE(bare.allocator.IsFree(8));
+  }
+  // The free was undone, so 8 is in use and the lowest free page is 9, free since the first unit.
+  EXPECT_FALSE(bare.allocator.IsFree(8));
+  EXPECT_EQ(bare.allocator.Allocate().Number(), 9U);
 }
 
 /// The parameter: the page at which the global map begins when the file has grown for a while.
@@ -168,6 +228,12 @@
     if (!given.contains(page)) ++mapPages;
   }
   EXPECT_EQ(mapPages - oldMapPages, 2U) << "34,000 pages take two pages of map";
+  {
+    ChangeUnit inner(bare.pager);
+    bare.allocator.Free(33000);  // its bit is in the second page of map
+    EXPECT_TRUE(bare.allocator.IsFree(33000));
+  }
+  EXPECT_FALSE(bare.allocator.IsFree(33000)) << "the unit that freed it was undone";
   // The freed page is the only free one, so it is given out next.
   bare.allocator.Free(33000);
   EXPECT_EQ(bare.allocator.Allocate().Number(), 33000U);
